The two workspace report tests each set all four page switches by hand, although both want the same starting point, and the findings test also repeats its in-memory export to count pages. This hides the one page each test is about. Each test should begin with the optional pages off, state only the switches it cares about, and keep checking exactly what it checks today.

Both tests get their workspace from ThreeTables and then call the same four setters: SetReportIncludeFields, SetReportIncludeModelReport, SetReportIncludeQuery and SetReportIncludeFindings. Each block sets three of them to false and one to true. The file test turns on the fields, the other test turns on the findings. A reader has to compare four lines to find the one that matters. The findings test then opens a QBuffer and calls ExportPdfReport, and it does the same again with a second QBuffer, only to compare two page counts.

The setters cannot simply be dropped from the tests. In WorkspaceReport the field and model report switches start on, while query and findings start off, so a fresh workspace does not give a report with the diagram alone. The natural home for the shared state is ThreeTables, because both tests already start there. It can turn the four pages off after the tables are added, which is also when the tests set them today. I considered a helper that takes four bools, but a call such as false, false, false, true is harder to read than the named setters and easy to get wrong. Naming the one page that goes in is clearer.

For the page count I want a small static member of the fixture, PagesOf, that opens a QBuffer for writing and returns what ExportPdfReport returns. Each call has its own buffer, so the second export cannot append to or overwrite the first one, just as the two separate buffers guarantee now. An exception from the export still reaches the test, because the helper catches nothing. The expected numbers stay in the test, next to the message that explains them.

Take the findings test as an example. Today it ends its setup with fields, model report and query at false and findings at true. It expects 2 pages, then sets findings to false and expects 1. With the new setup ThreeTables returns all four at false, the test sets findings to true, and PagesOf is expected to give 2. After findings goes back to false, it is expected to give 1. In the file test the switches again end up as fields true and the other three false. The only difference is that fields passes through false first, which happens before anything is exported.

The check that Findings()->Count() is 0 has to stay between turning the findings on and the first export, because it shows that the page does not depend on an earlier check. Both page counts must stay as well: the 1 shows that the second page really comes from the findings switch. ThreeTables now does more than its name says, so a short comment there should tell the author of a later test that the optional pages start off. The program itself is not affected.

@@ -23,7 +23,20 @@
         AddTable(vm, HostTable(QStringLiteral("ORDERS"), {QStringLiteral("ORDNO"), QStringLiteral("CUSNO")}));
         AddTable(vm, HostTable(QStringLiteral("CUST"), {QStringLiteral("CUSNO")}));
         AddTable(vm, HostTable(QStringLiteral("ITEMS"), {QStringLiteral("ORDNO"), QStringLiteral("ITMNO")}));
+        // The diagram alone goes in; each test switches on the pages it is about.
+        vm.SetReportIncludeFields(false);
+        vm.SetReportIncludeModelReport(false);
+        vm.SetReportIncludeQuery(false);
+        vm.SetReportIncludeFindings(false);
         return vm;
+    }
+
+    // The page count of the report as the switches stand, written into memory.
+    static int PagesOf(vitrine::DataModelWorkspaceViewModel& vm)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        return vm.ExportPdfReport(buffer);
     }
 };
 
@@ -39,9 +52,6 @@
 {
     vitrine::DataModelWorkspaceViewModel& vm = ThreeTables();
     vm.SetReportIncludeFields(true);
-    vm.SetReportIncludeModelReport(false);
-    vm.SetReportIncludeQuery(false);
-    vm.SetReportIncludeFindings(false);
     const QString folder = m_folder.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/report.pdf");
@@ -103,16 +113,9 @@
 TEST_F(WorkspaceReport, TheFindingsPageHoldsTheModelsFindingsWithoutACheckFirst)
 {
     vitrine::DataModelWorkspaceViewModel& vm = ThreeTables();
-    vm.SetReportIncludeFields(false);
-    vm.SetReportIncludeModelReport(false);
-    vm.SetReportIncludeQuery(false);
     vm.SetReportIncludeFindings(true);
     ASSERT_EQ(vm.Findings()->Count(), 0) << "never checked";
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(vm.ExportPdfReport(buffer), 2) << "the diagram and the findings";
+    EXPECT_EQ(PagesOf(vm), 2) << "the diagram and the findings";
     vm.SetReportIncludeFindings(false);
-    QBuffer without;
-    without.open(QIODevice::WriteOnly);
-    EXPECT_EQ(vm.ExportPdfReport(without), 1);
+    EXPECT_EQ(PagesOf(vm), 1);
 }
